The G-code read benchmark always generates a job of 100 MiB. That is slow for a quick check, and it gives only one point when we want to see how read speed and the ratio of peak memory to file size change with the size of the job.

Please let whoever runs it choose the job size with `--size=N`, N being a whole number of MiB from 1 to 1024. It should combine with the existing options, and without it the job stays at 100 MiB. A size that is missing or out of range should give a clear message and a failing exit status before any job is written.

The size of the generated job is fixed by `kTargetBytes`, which is `100LL << 20`, or 104857600 bytes. The loop in `writeJob` tests that constant directly, so a different size needs a rebuild. The argument loop in `main` only compares each argument with `--unmarked`, `--relative` and `--preview`, and it passes over anything else in silence. The benchmark therefore measures one size only, although it reports peak memory relative to the file size, and a single size cannot separate a fixed cost from one that grows with the job.

The smallest sound change is to hand the target to `writeJob` as a parameter and let `main` decide it. `kTargetBytes` stays as the default, so a run without the option asks for the same number of bytes as today. The loop condition keeps its form and only compares with `targetBytes` instead. A mutable global would save the parameter, but `marked` and `relative` already reach `writeJob` as arguments, and the size is the same kind of choice.

For the spelling I take `--size=N` in one argument. The present loop looks at each `argv[i]` on its own, and a value in a separate argument would force it to look ahead and skip an entry. The three existing comparisons stay as they are, so the option can stand anywhere among them. If it is given twice, the later one wins, provided both are valid.

The danger with a size option is a typing mistake that quietly runs the wrong benchmark. I therefore match the prefix `--size` without the equals sign and leave the rest to a small helper, `sizeOption`, which returns 0 for anything unsound. A bare `--size`, as in `--size 10`, is then refused instead of being ignored in favour of 100 MiB. The helper uses `std::strtoll` and requires the number to end where the text ends, which needs `<cstdlib>`. An empty value reads as 0 and a number too large for the type comes back as the largest `long long`, so the range check rejects both without a separate test of `errno`.

The range is 1 to 1024 MiB. The lower bound keeps the job larger than a handful of lines. The upper bound is there because the job goes to a file under `/tmp` and is then read, so a slip such as an extra digit or two could otherwise fill the disk or exhaust memory. It also keeps the shift by 20 far from overflow. The loop does not look at write errors, today or afterwards, which is one more reason for a modest ceiling.

Take `--size=10` as an example. Under the present lines it matches none of the three comparisons, and `writeJob` goes on until it has counted 104857600 bytes. Under the new lines `sizeOption` receives `=10` and returns 10485760, and the loop stops starting layers once that many bytes are written. With `--size=0` the present code again writes the full job, while the new code prints that `--size` takes a whole number of MiB from 1 to 1024, quotes the argument, and returns 1 before the path is even formed.

The target is a threshold and not an exact length, because the loop tests it only between layers. The file therefore runs past the requested size by up to about a layer, as it already does at 100 MiB. That matters more for small jobs, so I say it in the comment on `writeJob`. The figures need no correction, since `bytes` is the count that `writeJob` returns, and `megabytes` is computed from it. Very small jobs probably hold too few layers to reach the second extruder, which is worth remembering when reading their filament figures.

The usage text at the top has to name the option and its range. A benchmark has no test of its own here, but a check by hand should cover a run without the option, `--size=1` and `--size=1024` as the accepted ends, and `--size`, `--size=`, `--size=0`, `--size=1025` and `--size=10x` as refusals that leave no job file behind.

@@ -8,8 +8,10 @@
 // With --preview it reads the job once and builds the preview model's layers
 // (the OpenGL 3.3 kind, whose buffers are made only when drawn), and tells
 // the process's peak memory against the file size.
+// With --size=N the job is N MiB (1 to 1024) instead of 100: a small one for
+// a quick check, several to see how speed and memory go with the size.
 // Run on an optimised build:
-//   build/release/bench/GcodeReadBench [--unmarked] [--relative] [--preview]
+//   build/release/bench/GcodeReadBench [--unmarked] [--relative] [--preview] [--size=N]
 //
 // The whole figure is the read followed by the estimate and the split side
 // by side, as the preview model does them; an unmarked job is one run, which
@@ -31,6 +33,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <future>
 #include <string>
@@ -38,7 +41,22 @@
 
 namespace {
 
+// The job's size without --size, and the largest size --size takes.
 const long long kTargetBytes = 100LL << 20;
+const long long kMaxMiB = 1024;
+
+// The bytes a --size option asks for, from what follows "--size" in it: "="
+// and a whole number of MiB. 0 when that is missing, malformed or out of
+// range.
+long long sizeOption(const char* text) {
+    if (*text != '=')
+        return 0;
+    char* end = nullptr;
+    const long long mib = std::strtoll(text + 1, &end, 10);
+    if (*end != '\0' || mib < 1 || mib > kMaxMiB)
+        return 0;
+    return mib << 20;
+}
 
 double seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -46,8 +64,9 @@
 
 // Paths as a slicer writes them: per layer a few shells and an infill
 // pattern, each entered by a travel with retraction; the extruder changes
-// every ten layers. Written line by line, never held in memory.
-long long writeJob(const std::string& path, bool marked, bool relative) {
+// every ten layers. Written line by line, never held in memory. The job ends
+// after the first whole layer that takes it to `targetBytes`.
+long long writeJob(const std::string& path, long long targetBytes, bool marked, bool relative) {
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (!out)
         return -1;
@@ -74,7 +93,7 @@
         put(format, values..., relative ? e[t] - written[t] : e[t]);
         written[t] = e[t];
     };
-    for (int layer = 0; bytes < kTargetBytes; ++layer) {
+    for (int layer = 0; bytes < targetBytes; ++layer) {
         const float z = 0.2f * float(layer + 1);
         if (marked)
             put(";layer:0.2\n");
@@ -160,13 +179,22 @@
 
 int main(int argc, char** argv) {
     bool marked = true, relative = false, preview = false;
+    long long targetBytes = kTargetBytes;
     for (int i = 1; i < argc; ++i) {
         marked = marked && std::strcmp(argv[i], "--unmarked") != 0;
         relative = relative || std::strcmp(argv[i], "--relative") == 0;
         preview = preview || std::strcmp(argv[i], "--preview") == 0;
+        if (std::strncmp(argv[i], "--size", 6) == 0) {
+            targetBytes = sizeOption(argv[i] + 6);
+            if (targetBytes == 0) {
+                std::printf("--size=N takes a whole number of MiB from 1 to %lld, not \"%s\"\n",
+                            kMaxMiB, argv[i]);
+                return 1;
+            }
+        }
     }
     const std::string path = "/tmp/graph-gcode-bench-" + std::to_string(::getpid()) + ".gcode";
-    const long long bytes = writeJob(path, marked, relative);
+    const long long bytes = writeJob(path, targetBytes, marked, relative);
     if (bytes <= 0) {
         std::printf("cannot write %s\n", path.c_str());
         return 1;
